The runner safety tests refuse values far outside the limits, but they do not show where the limits lie. No test runs a file of exactly 16 MiB, the smallest or largest step, or zero frames, so a limit drawn too tight would go unnoticed. The input script is tried only as a pipe, although a device, a folder, an oversized file and a missing file are just as possible there. Add cases that run these edge values, refuse steps and lengths slightly out of range, and hold the script to the same refusals as the scene.

The refusal tables in these tests do their main job, which is to show that hostile values are turned away. What they leave open is the position of each boundary. A table made only of refused values cannot distinguish a runner that refuses the right things from one that refuses a little too much, and for a user the second fault is just as real.

The step is the clearest example. The present rows use 1e-300 and 86400, and both expect "the step must be 0.0001 to 1 s". If the upper comparison excluded 1 itself, both rows would still pass, although the message promises that 1 s is allowed. If the upper limit drifted to 2 s, both rows would pass as well, because 86400 is far beyond either value.

The row with a step of 1e-4 and 1e6 seconds does help at the lower end. It expects the complaint about more than 10000000 frames, so the smallest step must already have got past the step check. That row still ends in a refusal, though, and no row of this table shows a run at that step being carried through.

I therefore want both sides of each step limit. On the refused side, std::nextafter gives the nearest double below kMinRunStep and the nearest one above kMaxRunStep. I prefer it to a hand-picked value such as 1.001, because no representable value lies between it and the limit, so no tolerance can hide there. On the accepted side I use the two constants themselves, which the runner's header declares as the ends of the range.

The length of a run has the same gap. The table asks for kMaxRunFrames + 1, which is tight at the top, but nothing in it goes below zero. A count of -1 must meet the same "0 to 10000000 frames" message. Zero belongs to the range that the message states, so it has to run. It should leave one trace line, for the scene as loaded.

For a length given in seconds, 1e6 s at 1e-4 s per frame is 1e10 frames, a thousand times the limit. At the same step, 1001 s makes 10010000 frames, which is only 0.1 percent over. I avoid an exact hit on 10000000 frames, because the quotient of 1000 and 1e-4 depends on rounding and the test would then pin down an accident of floating point.

I do not run the accepted end of the frame limit. Ten million frames would make a unit test far too slow, and the refused neighbour already fixes that limit from above. That is a deliberate omission, and shortening it to some smaller count would prove nothing about the limit.

File size follows the same pattern. The oversized file is 16777217 bytes, one more than 16 << 20, and it is refused. If the comparison refused 16777216 bytes too, the present case would not notice. The accepted counterpart cannot be made by resizing in the same way, because the bytes that resizing adds are zeros and not valid JSON. It has to be real content, so I pad valid text with trailing spaces, which JSON permits after the value.

Both the scene and the script get a run at exactly that size. Each run takes two frames, so that the script's event in frame 1 falls inside it, and each should give three trace lines. Before running, the test compares the size on disk with the size of the text. Without that check, a write cut short among the spaces would leave a smaller but still valid file, and the test would pass without having reached the limit. The files cost real disk space, unlike the sparse one, so the test removes them at the end.

The script rows close a different hole of the same sort. At present a pipe is the only bad file given as the script, while the scene is also tried as a device, a folder, an oversized file and a missing file. The expected texts speak of "the file" and not of the scene, and the pipe row already meets the same words in both roles. The two are therefore probably read by one function, and I expect the same messages for the script. If someone later gives the script a reader of its own, these rows will show whether the checks came along.

The accepted runs need a common check, so I add a small helper. It asserts a status of 0 and then expects one trace line more than the number of frames requested. With one frame that is two lines, and with none it is one. Checking the status alone would be too weak, since a run that ended early but reported success would satisfy it. The size limit also gets a name, because the refused file and the padded text must agree on it.

I keep the accepted values in tests of their own and do not add a flag to the refusal tables. Those tables pair each row with an error text, and an accepted row would have none. The position of the new refusal rows also matters, because the comment above the options table speaks of its first and fourth rows. I place the new rows directly after the fourth, so that comment stays true. The table also refuses "A.position" given twice, so the accepted test watches "A.position" and "A.localPosition" together. Two values of one object are not a repeat, and a check that compared only object names would fail there.

All of this goes through the in-process runner and checks only documented behaviour: the inclusive step range, the frame range, the size limit and the rule that each watch is given once. No existing check is loosened. The one line that changes in an existing case takes its size from the new constant and still produces 16777217 bytes.

@@ -1,6 +1,7 @@
 // The headless runner against careless and hostile input: outputs never written over inputs, a
 // refused run that changes no file, only regular files read, runs that always end, and no
-// contact with the machine's sound server.
+// contact with the machine's sound server. Values on a limit are run as well, so that a limit
+// drawn too tight shows just like one drawn too wide.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,25 @@
   for (const auto& entry : fs::directory_iterator(dir))
     out[entry.path().filename().string()] = entry.is_regular_file() ? slurp(entry.path()) : "";
   return out;
+}
+
+// The largest scene or script the runner reads: 16 MiB, which is 16777216 bytes.
+const std::size_t kInputLimit = std::size_t{16} << 20;
+
+// `json` followed by spaces up to exactly the limit. Space after the value is valid JSON, so the
+// size is the only unusual thing about the text.
+std::string paddedToLimit(std::string json) {
+  json.resize(kInputLimit, ' ');
+  return json;
+}
+
+// Runs `options`, which must give the run's length in frames, and expects the run to be accepted
+// and complete: one trace line for the scene as loaded, then one for each frame.
+void expectEveryFrameRuns(const engine::RunOptions& options) {
+  ASSERT_TRUE(options.frames.has_value());
+  const Outcome run = runInProcess(options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(test::lines(run.trace).size(), static_cast<std::size_t>(*options.frames) + 1);
 }
 
 TEST(RunnerSafety, NoOutputIsWrittenOverAnInputAndARefusedRunChangesNoFile) {
@@ -149,9 +170,9 @@
   {
     // resize_file needs an existing file, so one is written and closed first.
     std::ofstream(huge) << " ";
-    // 16 << 20 is 16777216 bytes, and one more is the smallest size past the limit, so an
-    // off-by-one in the comparison would show.
-    fs::resize_file(huge, (std::size_t{16} << 20) + 1);  // sparse: costs no disk
+    // One byte more than the limit is the smallest size past it, so an off-by-one in the
+    // comparison would show. Files of exactly the limit have a test of their own below.
+    fs::resize_file(huge, kInputLimit + 1);  // sparse: costs no disk
   }
   struct Case {
     const char* what;
@@ -169,6 +190,20 @@
        "the file is not a regular file (a device, a pipe or a socket)"},
       {"a pipe without a writer", fifo, {}, "the file is not a regular file"},
       {"a pipe as the script", dir / "scene.json", fifo, "the file is not a regular file"},
+      // The script is held to the same rules as the scene.
+      {"a device as the script",
+       dir / "scene.json",
+       fs::path("/dev/zero"),
+       "the file is not a regular file"},
+      {"a folder as the script", dir / "scene.json", folder, "the file is a folder, not a file"},
+      {"a script past the limit",
+       dir / "scene.json",
+       huge,
+       "the file is larger than the limit of 16 MiB"},
+      {"a missing script",
+       dir / "scene.json",
+       dir / "none.json",
+       "the file cannot be opened: No such file"},
       {"a folder", folder, {}, "the file is a folder, not a file"},
       {"a file past the limit", huge, {}, "the file is larger than the limit of 16 MiB"},
       {"a missing file", dir / "none.json", {}, "the file cannot be opened: No such file"},
@@ -187,6 +222,39 @@
   }
 }
 
+TEST(RunnerSafety, AFileOfExactlyTheLimitIsReadAsSceneOrScript) {
+  const fs::path dir = test::tempDir("umbral-runner-limit");
+  const fs::path scene = dir / "scene.json";
+  const fs::path script = dir / "script.json";
+  struct Case {
+    const char* what;
+    std::string scene;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"a scene of the limit", paddedToLimit(kScene), kScript},
+      {"a script of the limit", kScene, paddedToLimit(kScript)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(scene) << c.scene;
+    std::ofstream(script) << c.script;
+    // A write cut short among the spaces would leave a smaller file that is still valid, and the
+    // run would then say nothing about the limit.
+    ASSERT_EQ(fs::file_size(scene), c.scene.size());
+    ASSERT_EQ(fs::file_size(script), c.script.size());
+    engine::RunOptions o;
+    o.scene = scene;
+    o.input = script;
+    // Two frames, so that the script's event in frame 1 falls inside the run.
+    o.frames = 2;
+    expectEveryFrameRuns(o);
+  }
+  // Not sparse, unlike the file past the limit above, so they are not left on the disk.
+  fs::remove(scene);
+  fs::remove(script);
+}
+
 TEST(RunnerSafety, EveryRunEndsAndOptionsOutsideTheirRangesAreRefused) {
   const fs::path dir = test::tempDir("umbral-runner-bounds");
   std::ofstream(dir / "scene.json") << kScene;
@@ -209,6 +277,24 @@
       {"a step of a day", 86400, {}, {}, {}, {}, "the step must be 0.0001 to 1 s"},
       {"too many frames", 1.0 / 60, engine::kMaxRunFrames + 1, {}, {}, {}, "0 to 10000000 frames"},
       {"seconds that make too many frames", 1e-4, {}, 1e6, {}, {}, "is more than 10000000 frames"},
+      // Close to the limits: the nearest steps outside the range, 10010000 frames' worth of
+      // seconds, and one frame fewer than none.
+      {"a step just too small",
+       std::nextafter(engine::kMinRunStep, 0.0),
+       1,
+       {},
+       {},
+       {},
+       "the step must be 0.0001 to 1 s"},
+      {"a step just too large",
+       std::nextafter(engine::kMaxRunStep, 2.0),
+       1,
+       {},
+       {},
+       {},
+       "the step must be 0.0001 to 1 s"},
+      {"seconds slightly too many", 1e-4, {}, 1001.0, {}, {}, "is more than 10000000 frames"},
+      {"a negative frame count", 1.0 / 60, -1, {}, {}, {}, "0 to 10000000 frames"},
       {"a watch given twice",
        1.0 / 60,
        1,
@@ -242,6 +328,34 @@
   // would let it through.
   const Outcome builtin = runUmbral("--seconds 1 --dt 1e-300");
   EXPECT_EQ(builtin.status, 2) << "the built-in scene keeps the same bounds";
+}
+
+TEST(RunnerSafety, OptionsOnTheEdgeOfTheirRangesAreRun) {
+  const fs::path dir = test::tempDir("umbral-runner-edges");
+  std::ofstream(dir / "scene.json") << kScene;
+  struct Case {
+    const char* what;
+    double step;
+    int64_t frames;
+    std::vector<std::string> watches;
+  };
+  // The largest frame count is left out: ten million frames would take far too long here. The last
+  // row watches two values of one object, which is not a path given twice.
+  const Case cases[] = {
+      {"the smallest step", engine::kMinRunStep, 1, {}},
+      {"the largest step", engine::kMaxRunStep, 1, {}},
+      {"no frames", 1.0 / 60, 0, {}},
+      {"two watches of one object", 1.0 / 60, 1, {"A.position", "A.localPosition"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::RunOptions o;
+    o.scene = dir / "scene.json";
+    o.step = c.step;
+    o.frames = c.frames;
+    o.watches = c.watches;
+    expectEveryFrameRuns(o);
+  }
 }
 
 TEST(RunnerSafety, AHeadlessRunConnectsToNoSoundServer) {
